When a client comes from more addresses than the log names one by one, the sums should name the busiest addresses. The test of a client from many addresses gives every address exactly one connection and one call, so it passes whichever addresses are named. Add a case with unequal traffic, so that a log that hides the busiest addresses among the rest is noticed.

The existing test brings a client in from 20 addresses, and each address makes one connection with one `hitTest(0)` call. Since all the addresses are equally active, the test cannot tell which of them the sums ought to name. `ClientActivity` documents that `SumUp` logs the connections and calls of the busiest addresses one by one, and `ClientActivity::kNamed` is 8. If the server named the first eight to come, or eight in the order of their text, this traffic would still look right.

The traffic therefore has to be unequal, and the busier addresses must not be those that a simpler rule would pick. I let all 20 addresses come once, and then the last `kNamed` of them, 127.0.1.13 to 127.0.1.20, come a second time. They end with two connections and two calls each, and the other twelve with one of each. Both figures are higher for the busy addresses, so the test does not depend on whether the server ranks by connections or by calls, which the documentation leaves open.

With the present traffic, 127.0.1.1 and 127.0.1.20 both have 1 connection and 1 call, so naming either is equally good. With the new traffic, 127.0.1.20 must appear with 2 connections and 2 calls, while 127.0.1.1 belongs to the line for the 12 more clients, which must read 12 connections and 12 calls. A server that named the first eight to come would put all eight busy addresses in that line and count 20 connections and 20 calls there. Choosing by text order would fail too: 127.0.1.13 to 127.0.1.16 sort among the first eight, but 127.0.1.17 to 127.0.1.20 do not.

I prefer a separate test to changing the traffic of the existing one, because equal traffic still checks the singular wording, "1 connection, 1 call", and the plain split between named and counted addresses. Both tests need the same short visit: an admitted connection that makes one call and ends. I move that visit into a small helper, which takes over the connection and so closes it on return. Its `ASSERT_TRUE` only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stream the address index, which keeps a failed visit fatal and identifiable.

The new test should also pin the total number of lines. The second visits fall within the same one-hour `activityLogInterval`, so those addresses should not be announced again, and the total stays at `1 + 2 * (kNamed + 1)`: the listening line, then for comings and for sums eight named lines and one for the others. Checking each busy address by its full text also shows that its two visits are added together in one line. Nothing in the server has to change, since the test only holds it to what it already documents.

@@ -63,6 +63,13 @@
     o.log = log.sink();
     o.failed = failures.sink();
     return o;
+}
+
+// An admitted client makes one call, has its answer, and goes.
+void CallOnce(std::unique_ptr<RawClient> c)
+{
+    c->sendBytes(c->sealed(hitTest(0)));
+    ASSERT_TRUE(c->answer());
 }
 
 // A slow reader, admitted, asks for samples far beyond what the systems' buffers hold, with what
@@ -368,11 +375,8 @@
 {
     start([](ServerOptions& o) { o.activityLogInterval = std::chrono::hours(1); });
     constexpr size_t kAddresses = 20, kNamed = ClientActivity::kNamed;
-    for (size_t k = 0; k < kAddresses; ++k) {
-        auto c = admitted("127.0.1." + std::to_string(k + 1));
-        c->sendBytes(c->sealed(hitTest(0)));
-        ASSERT_TRUE(c->answer()) << k;
-    }
+    for (size_t k = 0; k < kAddresses; ++k)
+        ASSERT_NO_FATAL_FAILURE(CallOnce(admitted("127.0.1." + std::to_string(k + 1)))) << k;
     server->Stop();
     const std::string more = std::to_string(kAddresses - kNamed) + " more clients";
     EXPECT_EQ(log.count(" came; its connections and calls are summed up"), kNamed) << log.all();
@@ -383,6 +387,33 @@
               1u)
         << log.all();
     // Besides the line that the server listens.
+    EXPECT_EQ(log.size(), 1 + 2 * (kNamed + 1)) << log.all();
+}
+
+// The addresses named in the sums are the busiest, not the first to come; the quieter ones are
+// counted together.
+TEST_F(ServerUnderAttack, TheBusiestOfManyAddressesAreTheOnesSummedUpByName)
+{
+    start([](ServerOptions& o) { o.activityLogInterval = std::chrono::hours(1); });
+    constexpr size_t kAddresses = 20, kNamed = ClientActivity::kNamed, kQuiet = kAddresses - kNamed;
+    for (size_t k = 0; k < kAddresses; ++k)
+        ASSERT_NO_FATAL_FAILURE(CallOnce(admitted("127.0.1." + std::to_string(k + 1)))) << k;
+    // The last ones come once more.
+    for (size_t k = kQuiet; k < kAddresses; ++k)
+        ASSERT_NO_FATAL_FAILURE(CallOnce(admitted("127.0.1." + std::to_string(k + 1)))) << k;
+    server->Stop();
+    for (size_t k = kQuiet; k < kAddresses; ++k)
+        EXPECT_EQ(log.count("client 127.0.1." + std::to_string(k + 1) +
+                            ": 2 connections, 2 calls since it was last summed up"),
+                  1u)
+            << k << "\n"
+            << log.all();
+    const std::string quiet = std::to_string(kQuiet);
+    EXPECT_EQ(log.count(quiet + " more clients: " + quiet + " connections, " + quiet +
+                        " calls since it was last summed up"),
+              1u)
+        << log.all();
+    // The server listens, then the lines of those that came and the sums: none came anew.
     EXPECT_EQ(log.size(), 1 + 2 * (kNamed + 1)) << log.all();
 }
 
